The e-mail dialog shows the attachment only as a file name, so the user cannot check the receipt or certificate from there before sending it to a donor. Let the user open the prepared PDF from the Attachment row once the document is ready. If the file has gone or no program opens it, say so in a message and leave the dialog open.

The Attachment row consists of a title and the `_attachment` label. The label starts as "Preparing the document…" and later probably holds the bare file name of the PDF. Nothing in that row acts on the file. A user who wants to check the amount or the donor's name on the document has to find the PDF in the documents folder by hand. A sent message cannot be taken back, so the check belongs here, before Send is pressed.

I put an "Open" button beside the label instead of turning the label into a hyperlink. `linkValue` copies the label's plain text into its accessible name and makes that text selectable. Rich text with an anchor would put markup into both the text and that name, and anything that reads the label as a file name would break. The label therefore keeps its object name and its text, and shares grid cell (3, 1) with the button through a small horizontal layout. The label takes the stretch, so the button sits at the right edge.

The button must not work before there is a file. `prepared` already reports with a bool whether preparation succeeded, so I connect it straight to the button's `setEnabled`, and the button starts disabled. A failed preparation emits false and leaves it disabled. The button is used only inside the constructor, so a local pointer is enough and the class needs no new member. The path comes from `_message.attachmentPath`, which is the file that actually goes out, so what the user opens is what the donor receives. I also turn off `autoDefault`, because an auto-default button in a `QDialog` can become the one that Enter presses.

Two failures need handling when the button is clicked. The file may have been moved or deleted since it was made, and `QDesktopServices::openUrl` can return true on some desktops even when the file is missing, so I check that it exists first. If it does exist but `openUrl` returns false, no program accepted it. Both cases use `FloatingMessage`, not the `_problem` label, because that label may be holding the reason for a failed send, and opening the PDF should not overwrite it. Neither case closes the dialog.

Take an attachment at `/tmp/docs/1001-Example-20260301-en.pdf`. At present the row can offer only its name. With the button, a click hands the local file URL to the desktop's PDF viewer. If the file has been deleted, the click shows "1001-Example-20260301-en.pdf is no longer in /tmp/docs". A test should pin down that `email_open_attachment` is disabled at construction, enabled after `prepared(true)` and disabled after `prepared(false)`. It should also delete the file, click the button and compare `FloatingMessage::lastMessage()` with that text, which needs no viewer on the test machine.

@@ -25,6 +25,7 @@
 #include "widgets/floating_message.h"
 
 #include <QAccessible>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,8 +110,29 @@
     _attachment = new QLabel(QStringLiteral("Preparing the document…"), this);
     _attachment->setObjectName(QStringLiteral("email_attachment"));
     linkValue(attachmentTitle, _attachment);
+    // Opens the PDF in the desktop's viewer, to check it before it goes out; off until prepare
+    // has made it.
+    auto* openAttachment = new QPushButton(QStringLiteral("Open"), this);
+    openAttachment->setObjectName(QStringLiteral("email_open_attachment"));
+    openAttachment->setAccessibleName(QStringLiteral("Open attachment"));
+    openAttachment->setProperty("role", "text");
+    openAttachment->setAutoDefault(false);
+    openAttachment->setEnabled(false);
+    connect(this, &EmailDocumentDialog::prepared, openAttachment, &QWidget::setEnabled);
+    connect(openAttachment, &QPushButton::clicked, this, [this] {
+        const QFileInfo file(_message.attachmentPath);
+        // Some desktops report success for a missing file too, so it is looked for first.
+        if (!file.exists())
+            FloatingMessage::show(
+                this, QStringLiteral("%1 is no longer in %2").arg(file.fileName(), file.absolutePath()));
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+            FloatingMessage::show(this, QStringLiteral("No program could open %1").arg(file.fileName()));
+    });
+    auto* attachmentRow = new QHBoxLayout;
+    attachmentRow->addWidget(_attachment, 1);
+    attachmentRow->addWidget(openAttachment);
     grid->addWidget(attachmentTitle, 3, 0);
-    grid->addWidget(_attachment, 3, 1);
+    grid->addLayout(attachmentRow, 3, 1);
     grid->setColumnStretch(1, 1);
 
     _problem = makeErrorLabel(this, QStringLiteral("email_problem"));
